The waveform measurement tests state that a measurement must be absent by expecting the NaN constant `Absent`, paired with a tolerance of 0 that has no meaning. The measurements themselves report absence as an empty optional, so the tests use a second convention, and an expected value that comes out as NaN by mistake is silently read as "must be absent". Expectations should express absence the way the measurements do, without a dummy tolerance, and a NaN expectation should fail. Existing cases must keep checking the same values and tolerances, with the same failure texts.

An expectation in these tests is a `std::tuple<QString, double, double>`, and only a comment says which field is which. The middle field has two roles. It is normally the value a measurement should read, but when it equals `Absent`, a quiet NaN, it means that the measurement should give no value at all. `Check` separates the two roles with `std::isnan(value)`.

The awkwardness comes from a mismatch of types. The result in `Check` is already `std::optional<double> got`, because a trace without edges has no frequency or rise time. The expected side has no way to be empty, so it borrows a special number. A row such as `{"freq", Absent, 0}` then also has to supply a tolerance, since a tuple needs all three fields, yet the absent branch never reads it. In the DC row that 0 sits close to `{"pp", 0, 0}`, where the last 0 really does ask for the tightest tolerance.

The sentinel also hides mistakes. Expected values can be computed, and a wrong expression can yield NaN. Take a row whose value is accidentally `0.0 / 0.0`, for a measurement that the trace does not give. Today `std::isnan(value)` is true, only `!got` is checked, and the row passes as if its author had asked for absence. With an optional, the same NaN is a value that is present, so the other branch runs. There `got` is empty and the check fails. If `got` held a number, the comparison with NaN would be false and the check would fail as well.

I replace the tuple with a small aggregate, `ExpectedValue`, with the fields `id`, `value` as `std::optional<double>`, and `tolerance` defaulting to 0.0. Absent rows become `{"freq", std::nullopt}` and need no third field. Rows that give a value and a tolerance keep the form they have, because aggregate initialization accepts the same braces. The structured binding in `Check` also keeps working, since it decomposes a struct with public members in declaration order, just as it does a tuple.

I considered leaving the tuple and changing only its middle type to an optional. That would remove the NaN, but the unused tolerance would remain in every absent row and the fields would still be nameless. Redefining `Absent` as an alias for `std::nullopt` would also work, but it keeps a private name for something the standard library already names. I prefer to write `std::nullopt` in the rows.

With both sides being optionals, the failure message can treat them alike. At present it formats `got` through one conditional and `value` through another that tests for NaN. A helper, `ValueText`, prints either a number with ten significant digits or "absent". If the DC trace wrongly gave a frequency of 50, the message would be "freq: 50, not absent" both before and after. If its mean were missing, it would be "mean: absent, not 1234" in both versions.

The numeric check itself must not move. For `{"rms", 1234, 1e-9}` the permitted difference is 1e-9 times 1234 plus 1e-12, and dereferencing `value` gives the same arithmetic. For `{"pp", 0, 0}` the integer 0 converts to an optional that holds 0.0, not to an empty one, so the row still requires a reading within 1e-12 of zero. That is the case I would watch most closely, because testing the number for truth instead of testing the optional for presence would turn it into an absence check. The condition `!value` on an optional asks only about presence.

The includes follow from this: `<optional>` is now needed directly, while `<tuple>` and `<limits>` served the old type and its sentinel. `Expected` stays a `QList` under the same name, so the test data column should need no other declaration; the tuple inside it has none next to its definition either. No new row is required to pin this down. The DC row covers zero values alongside absent ones, and the half-period row combines a rise time of 16 samples with seven measurements that must be absent.

@@ -1,10 +1,9 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
-#include <tuple>
 
 #include "analysis/waveformmeasurement.h"
 #include "platform/captureformat.h"
@@ -13,10 +12,18 @@
 
 namespace {
 
-constexpr double Absent = std::numeric_limits<double>::quiet_NaN();
-
-// Measurement id, value (Absent: none), relative tolerance.
-using Expected = QList<std::tuple<QString, double, double>>;
+// What one measurement must read: a value within a relative tolerance, or none at all.
+struct ExpectedValue {
+    QString id;
+    std::optional<double> value;
+    double tolerance = 0.0;
+};
+using Expected = QList<ExpectedValue>;
+
+// A measured or expected value as a failure prints it.
+QString ValueText(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'g', 10) : QStringLiteral("absent");
+}
 
 std::vector<double> Sampled(int size, const std::function<double(double)>& signal) {
     std::vector<double> samples(static_cast<std::size_t>(size));
@@ -57,13 +64,11 @@
         QVERIFY2(index < WaveformMeasurementCount, qPrintable(id));
         const std::optional<double> got = WaveformMeasurements[index].measure(measured);
         const QString message =
-            QStringLiteral("%1: %2, not %3")
-                .arg(id, got ? QString::number(*got, 'g', 10) : "absent")
-                .arg(std::isnan(value) ? "absent" : QString::number(value, 'g', 10));
-        if (std::isnan(value)) {
+            QStringLiteral("%1: %2, not %3").arg(id, ValueText(got), ValueText(value));
+        if (!value) {
             QVERIFY2(!got, qPrintable(message));
         } else {
-            QVERIFY2(got && std::abs(*got - value) <= tolerance * std::abs(value) + 1e-12,
+            QVERIFY2(got && std::abs(*got - *value) <= tolerance * std::abs(*value) + 1e-12,
                      qPrintable(message));
         }
     }
@@ -143,21 +148,21 @@
             << Expected{{"freq", SampleRate / period, 2e-3}, {"duty+", 50, 2e-2}};
 
         QTest::newRow("DC") << std::vector<double>(4096, 1234.0) << ChannelScale{}
-                            << Expected{{"max", 1234, 1e-9},  {"min", 1234, 1e-9},
-                                        {"pp", 0, 0},         {"mean", 1234, 1e-9},
-                                        {"rms", 1234, 1e-9},  {"acrms", 0, 0},
-                                        {"freq", Absent, 0},  {"period", Absent, 0},
-                                        {"duty+", Absent, 0}, {"width+", Absent, 0},
-                                        {"rise", Absent, 0},  {"fall", Absent, 0}};
+                            << Expected{{"max", 1234, 1e-9},     {"min", 1234, 1e-9},
+                                        {"pp", 0, 0},            {"mean", 1234, 1e-9},
+                                        {"rms", 1234, 1e-9},     {"acrms", 0, 0},
+                                        {"freq", std::nullopt},  {"period", std::nullopt},
+                                        {"duty+", std::nullopt}, {"width+", std::nullopt},
+                                        {"rise", std::nullopt},  {"fall", std::nullopt}};
 
         // A line's hiss alone (+-20 units about a DC level) has no edges; a square of 70 units
         // has them.
         QTest::newRow("hiss on DC")
             << Sampled(4096, [&](double) { return 1200 + noise(random) / 75; }) << ChannelScale{}
-            << Expected{{"freq", Absent, 0},
-                        {"rise", Absent, 0},
-                        {"duty+", Absent, 0},
-                        {"width-", Absent, 0}};
+            << Expected{{"freq", std::nullopt},
+                        {"rise", std::nullopt},
+                        {"duty+", std::nullopt},
+                        {"width-", std::nullopt}};
         QTest::newRow("a small square") << Sampled(3980, [&](double n) {
             return 1200 + Trapezoid(square, 0.3 * square, 2.5, 2.5)(n) * 0.0035;
         }) << ChannelScale{} << Expected{{"freq", SampleRate / square, 1e-5}, {"duty+", 30, 1e-4}};
@@ -165,10 +170,10 @@
         // Half a period of a square: one edge, ramping over 20 samples.
         QTest::newRow("half a period") << Sampled(4096, [](double n) {
             return std::clamp(-10000 + 1000 * (n - 2000), -10000.0, 10000.0);
-        }) << ChannelScale{} << Expected{{"rise", Time(16), 1e-6}, {"fall", Absent, 0},
-                                         {"freq", Absent, 0},      {"period", Absent, 0},
-                                         {"duty+", Absent, 0},     {"duty-", Absent, 0},
-                                         {"width+", Absent, 0},    {"width-", Absent, 0}};
+        }) << ChannelScale{} << Expected{{"rise", Time(16), 1e-6}, {"fall", std::nullopt},
+                                         {"freq", std::nullopt},   {"period", std::nullopt},
+                                         {"duty+", std::nullopt},  {"duty-", std::nullopt},
+                                         {"width+", std::nullopt}, {"width-", std::nullopt}};
     }
 
     void measurements() {
